The XML reader tests look at trees only piecemeal. The deletion and allocation-failure tests compare the names of the root's children and a few counts, so damage one level further down, such as a lost grandchild text, would go unnoticed. The accepted documents are tested only for giving a tree at all.

Make these tests compare the complete remaining tree, and check links, kinds and strings throughout the trees that the accepted, attribute, depth, deletion and allocation-failure tests build. Cover nested documents and a realistic configuration file as well. The present guarantees must stay covered, and the reader itself does not change.

The tests in question verify a tree by picking nodes out of it. `UnlinksFromTheParent` concatenates the names of the root's direct children into `left`, and `ElementLosesItsSubtreeOnly` does the same with `names` and then asks a few yes-or-no questions about `a` and `b`. The acceptance table asks even less: `d.root != nullptr` compared with `c.ok`, so any accepted document passes as long as some tree comes back.

The weakness is that a tree reader mostly goes wrong in its structure, and these checks look at the top of that structure only. A node hung under the wrong parent, a stale `prev`, or a text that disappears two levels down changes neither the number of children of the root nor their names. The test would stay green while a lookup by the configuration reader gets the wrong answer.

The deletion test shows this concretely. Its document is `<r><a><x k=1>t</x></a><b/><c><y/></c></r>`. With `b` as the victim, the present loop builds `left` as "ac" and compares it with "ac". If the deletion also damaged `x` inside `a`, or dropped `y` from `c`, the result would still be "ac". The document has those grandchildren, but when they survive the deletion nobody looks at them.

The allocation test has the same gap. For `fail_at` 3 the attribute of `a` is missing, and the row expects "abc", no attributes and an `x` below `a`. Nothing reads the text of that `x`, so "in a" could be lost together with the attribute and the row would still pass. For `fail_at` 2 the last two fields have no meaning at all, and the comment has to say so.

I want one expected value that describes a whole tree and is short enough for a table row. A function `outline` writes the name, then the attributes in brackets, then the text in single quotes behind an equals sign, then the children in parentheses. The deletion row for `b` then expects `r(a(x[k='1']='t') c(y))`, and the allocation row for 3 expects `r(a(x='in a') b='bee' c)`. A lost grandchild or text now changes the string, and a failure prints both trees side by side.

The notation has to keep null and empty texts apart, because the header defines `text` as null when there is none. `outline` therefore leaves the equals sign out for a null text and writes `=''` for an empty one. A document with an empty element, an empty CDATA section and an empty attribute value gives `r(a b='' c[k=''])`, so all three kinds stand in one row.

An outline follows only `first_child`, `first_attr` and `next`, so it cannot see a broken `prev`, `parent` or `last_child`. For those I add a second check, `sound`, which visits all nodes of a tree. It rests on `linked`, which walks one sibling list, compares `prev`, `parent` and `kind` for each member, and finally demands that the walk ended at the recorded last node. An empty list passes only if both ends are null, which is what the parent should look like after its sole child is gone.

The same function serves the root. If I pass the root as both first and last node with a null parent, `linked` demands that it has no parent, no previous and no next sibling, and that it is an element. Attributes also get a null parent, since the header says that `parent` is null for them, and their `prev` and `next` are documented as neighbours in the attribute list.

`sound` also looks at the strings. Names and texts must lie in the buffer of the `Doc`, `owned` must be zero, and `text_len` must agree with `strlen`. The last comparison is valid because none of the documents used with it contains a zero byte, in raw form or as an accepted reference. It further requires that elements are finished and that no node has both a text and children. The buffer test comes first, so `strlen` is only called on a pointer that is known to be inside a zero-terminated buffer.

Depth matters for the choice between recursion and a loop. The depth test accepts 1023 nested elements, and a recursive checker with assertion objects in each frame could need a lot of stack in a sanitizer build. `sound` therefore keeps a vector of nodes still to visit. `outline` does recurse, but I use it on shallow trees only, and the deep document gets `sound` alone.

I considered simply adding more fields to the case tables, for instance a flag for the text of `x`. That would continue the pattern that caused the gap: each field covers one more detail, and rows such as the one for `fail_at` 2 collect values that nobody reads. Writing out expected links node by node has the same drawback and is much longer.

Where the new checks replace old ones, I have to be sure that nothing gets weaker. In the deletion test, the loop's comparison of `k->next->prev` and `last_child`, and the null `prev` of the first child, are all part of `linked`. In the allocation test, the names, the parent of each child, the attribute count, the presence of `x`, the text of `b` and the null texts of `r` and `a` all follow from the outline together with `sound`. The loop over seven hand-picked pointers in the tree-building test becomes a check of all names and texts, which also leaves `<initializer_list>` without a use.

Two limits need care. `sound` describes a tree as parsed, so it must not run on the tree in the deep-delete test, where `z` gets a text from `strdup` and `owned` is 1. There I compare the outline only, which is `r(z='owned by the node')` once the deep subtree is gone. The allocation table also gains a row with 0, where no call fails, so that the complete tree stands next to the damaged ones.

Finally, a table of small documents should pin down the shapes that the other tests leave to chance: going back up after a deep branch, equal names at several levels, attributes on nested elements, and comments that leave no node. One longer document combines a byte-order mark, a prolog, comments, indentation, an entity and a CDATA section, as a configuration file would. Its blanks before end tags must not turn into texts, and the outline shows that directly. I take these expectations from the header and from the behaviour that the existing cases already establish, so the reader should satisfy them as it is.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +61,84 @@
         ++c;
     }
     return c;
+}
+
+// One line for a whole tree, so that a test can compare all of it at once: the name, the
+// attributes in brackets, the text in single quotes behind '=', the children in parentheses.
+// "<a k=1><b>x</b><c/></a>" gives "a[k='1'](b='x' c)". A null text leaves the '=' out, while an
+// empty one gives "=''".
+std::string outline(const XmlNode* n)
+{
+    std::string s = n->name;
+    if (n->first_attr) {
+        s += '[';
+        for (const XmlNode* a = n->first_attr; a; a = a->next) {
+            s += outline(a);
+            s += a->next ? ' ' : ']';
+        }
+    }
+    if (n->text) {
+        s += "='" + text_of(n) + "'";
+    }
+    if (n->first_child) {
+        s += '(';
+        for (const XmlNode* k = n->first_child; k; k = k->next) {
+            s += outline(k);
+            s += k->next ? ' ' : ')';
+        }
+    }
+    return s;
+}
+
+// Whether the links of one sibling list agree in both directions and the list ends at last. An
+// empty list must have both ends null.
+bool linked(const XmlNode* first, const XmlNode* last, const XmlNode* parent, int kind)
+{
+    const XmlNode* before = nullptr;
+    for (const XmlNode* n = first; n; n = n->next) {
+        if (n->prev != before || n->parent != parent || n->kind != kind) {
+            return false;
+        }
+        before = n;
+    }
+    return before == last;
+}
+
+// Whether all nodes of a tree are as the parser has to leave them: linked both ways, finished, and
+// with strings that lie in the buffer. outline() cannot show these things. Keeps a list of nodes to
+// visit instead of recursing, since a tree can be 1023 levels deep.
+testing::AssertionResult sound(const Doc& d)
+{
+    const XmlNode* root = d.root.get();
+    if (!root || !linked(root, root, nullptr, XML_NODE_ELEMENT)) {
+        return testing::AssertionFailure() << "no root, or one with a parent or siblings";
+    }
+    std::vector<const XmlNode*> todo { root };
+    while (!todo.empty()) {
+        const XmlNode* n = todo.back();
+        todo.pop_back();
+        // Comes first, because the checks below read the strings.
+        if (!n->name || !d.in_buffer(n->name) || (n->text && !d.in_buffer(n->text))) {
+            return testing::AssertionFailure() << "a name or text lies outside the buffer";
+        }
+        if (n->owned || (n->text && n->text_len != static_cast<int>(std::strlen(n->text)))) {
+            return testing::AssertionFailure() << n->name << ": owned text or wrong text_len";
+        }
+        if (n->kind == XML_NODE_ELEMENT && (!n->finished || (n->text && n->first_child))) {
+            return testing::AssertionFailure() << n->name << ": unfinished, or text beside children";
+        }
+        if (!linked(n->first_child, n->last_child, n, XML_NODE_ELEMENT)
+            || !linked(n->first_attr, n->last_attr, nullptr, XML_NODE_ATTRIBUTE)) {
+            return testing::AssertionFailure() << n->name << ": broken list of children or attributes";
+        }
+        for (const XmlNode* k = n->first_child; k; k = k->next) {
+            todo.push_back(k);
+        }
+        for (const XmlNode* a = n->first_attr; a; a = a->next) {
+            todo.push_back(a);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds depth elements inside each other, the text in the innermost: nested(2, true) gives
@@ -144,6 +221,9 @@
     for (const auto& c : cases) {
         Doc d(c.doc);
         EXPECT_EQ(d.root != nullptr, c.ok) << c.doc;
+        if (d.root) {
+            EXPECT_TRUE(sound(d)) << c.doc;
+        }
     }
 }
 
@@ -192,9 +272,8 @@
 
     // Nothing copied: every string points into the caller's buffer, which
     // now holds zero bytes where names and texts end.
-    for (const char* p : std::initializer_list<const char*> { a->name, b->name, b->text, c->text, c->first_attr->name, c->first_attr->text, dn->name }) {
-        EXPECT_TRUE(d.in_buffer(p));
-    }
+    EXPECT_TRUE(sound(d));
+    EXPECT_EQ(outline(a), "a(b='1' c[k='v']='two' d)");
     // Zero means the text belongs to the caller's buffer and the node must not free it.
     // FreesDeepTreesAndOwnedTexts shows the other case.
     EXPECT_EQ(a->owned, 0);
@@ -296,6 +375,42 @@
     EXPECT_EQ(text_of(d.root.get()), "t");
 }
 
+struct OutlineCase {
+    const char* doc;
+    const char* tree; // as outline() writes it
+};
+
+TEST(XmlParse, BuildsNestedTrees)
+{
+    const OutlineCase cases[] = {
+        { "<r><a><b><c/></b></a><d><e>1</e></d></r>", "r(a(b(c)) d(e='1'))" }, // back up two levels
+        { "<n><n><n>1</n></n><n/></n>", "n(n(n='1') n)" }, // an end tag closes the innermost
+        { "<r k=\"1\"><s k=\"2\" m=\"3\"><t k=\"4\"/></s><u/></r>", "r[k='1'](s[k='2' m='3'](t[k='4']) u)" },
+        { "<r><a></a><b><![CDATA[]]></b><c k=\"\"/></r>", "r(a b='' c[k=''])" }, // no text, empty texts
+        { "<a><!-- in --><b>1</b><!-- x --></a>", "a(b='1')" }, // comments leave no node
+        // Laid out like a configuration file: the blanks between the tags are no texts.
+        { "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n"
+          "<!-- settings -->\r\n"
+          "<config>\r\n"
+          "  <log level=\"2\"/>\r\n"
+          "  <!-- two pushers -->\r\n"
+          "  <pusher id=\"1\">\r\n"
+          "    <src>in&amp;out</src>\r\n"
+          "  </pusher>\r\n"
+          "  <pusher id=\"2\">\r\n"
+          "    <src><![CDATA[&amp;]]></src>\r\n"
+          "  </pusher>\r\n"
+          "</config>\r\n",
+            "config(log[level='2'] pusher[id='1'](src='in&out') pusher[id='2'](src='&amp;'))" },
+    };
+    for (const auto& c : cases) {
+        Doc d(c.doc);
+        ASSERT_TRUE(d.root) << c.doc;
+        EXPECT_EQ(outline(d.root.get()), c.tree) << c.doc;
+        EXPECT_TRUE(sound(d)) << c.doc;
+    }
+}
+
 // Lines and columns count from 1, and columns start again after each newline.
 struct PositionCase {
     const char* doc;
@@ -348,6 +463,8 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(d.root->last_attr->name, std::string("six"));
+    // The loop above only went forward; this checks the way back through the list as well.
+    EXPECT_TRUE(sound(d));
 }
 
 TEST(XmlParse, AttributeEndsTheTag)
@@ -401,6 +518,9 @@
     // The table is cleared per tag: the child gets its own attribute only.
     ASSERT_NE(d.root->first_child, nullptr);
     EXPECT_EQ(count_attrs(d.root->first_child), 1);
+    EXPECT_EQ(outline(d.root->first_child), "b[x='1']");
+    // The list must end cleanly at k98, with no link to a dropped attribute.
+    EXPECT_TRUE(sound(d));
 }
 
 TEST(XmlParse, DepthLimit)
@@ -417,6 +537,7 @@
     }
     EXPECT_EQ(depth, 1023);
     EXPECT_EQ(text_of(n), "deep");
+    EXPECT_TRUE(sound(ok));
 
     // The temporary Doc lives to the end of the statement, so its root is still valid when it is
     // tested.
@@ -524,24 +645,23 @@
 {
     struct Case {
         const char* victim;
-        const char* left;
+        const char* left; // outline of the remaining tree
     };
     // The first, the middle and the last child each need different links mended: the parent's
-    // first_child, the links of two neighbours, or the parent's last_child.
-    const Case cases[] = { { "a", "bc" }, { "b", "ac" }, { "c", "ab" } };
+    // first_child, the links of two neighbours, or the parent's last_child. What lies below the
+    // other children must stay untouched.
+    const Case cases[] = {
+        { "a", "r(b c(y))" },
+        { "b", "r(a(x[k='1']='t') c(y))" },
+        { "c", "r(a(x[k='1']='t') b)" },
+    };
     for (const auto& c : cases) {
         Doc d("<r><a><x k=1>t</x></a><b/><c><y/></c></r>");
         ASSERT_TRUE(d.root);
         xml_node_del(xml_node_get(d.root.get(), c.victim));
-        std::string left;
-        for (const XmlNode* k = d.root->first_child; k; k = k->next) {
-            left += k->name;
-            // Checks the way back as well: each remaining child must be the prev of its next one,
-            // or the parent's last_child when there is none.
-            EXPECT_EQ(k->next ? k->next->prev : d.root->last_child, k);
-        }
-        EXPECT_EQ(left, c.left) << c.victim;
-        EXPECT_EQ(d.root->first_child->prev, nullptr);
+        EXPECT_EQ(outline(d.root.get()), c.left) << c.victim;
+        // Checks the way back through the remaining children as well.
+        EXPECT_TRUE(sound(d)) << c.victim;
     }
     Doc d("<r><only/></r>");
     // Removing the sole child has to clear both ends of the parent's list, or one would point at
@@ -567,6 +687,8 @@
     z->owned = 1;
     xml_node_del(xml_node_get(d.root.get(), "e")); // a 1000-deep subtree
     EXPECT_EQ(d.root->first_child, z);
+    // sound() does not apply here: the text of z is meant to lie outside the buffer.
+    EXPECT_EQ(outline(d.root.get()), "r(z='owned by the node')");
     // The root with the owned text goes with the Doc; LeakSanitizer checks both.
 }
 
@@ -599,43 +721,24 @@
     const char* doc = "<r><a k=\"1\"><x>in a</x></a><b>bee</b><c/></r>";
     struct Case {
         int fail_at;
-        const char* children; // names of r's children
-        int a_attrs;
-        bool a_has_x;
+        const char* tree; // outline of what is left
     };
     // With fail_at 2, r is call 1 and a is the call that fails: a is gone with its x, and b and c
-    // still arrive. The last two fields of that row are not looked at, because they describe a.
-    // With 5 the failing call is b's.
+    // still arrive. With 5 the failing call is b's.
     const Case cases[] = {
-        { 2, "bc", 0, false }, // a missing: x must not be hung under r
-        { 3, "abc", 0, true }, // attribute missing
-        { 4, "abc", 1, false }, // x missing: its text must not go to a
-        { 5, "ac", 1, true },
+        { 0, "r(a[k='1'](x='in a') b='bee' c)" }, // no call fails: the complete tree
+        { 2, "r(b='bee' c)" }, // a missing: x must not be hung under r
+        { 3, "r(a(x='in a') b='bee' c)" }, // attribute missing
+        { 4, "r(a[k='1'] b='bee' c)" }, // x missing: its text must not go to a
+        { 5, "r(a[k='1'](x='in a') c)" }, // b missing: "bee" must not go to r
     };
     for (const auto& c : cases) {
         // Must come before the Doc, whose constructor does the parsing.
         AllocFailure fail(c.fail_at);
         Doc d(doc);
         ASSERT_TRUE(d.root) << c.fail_at;
-        std::string names;
-        for (const XmlNode* k = d.root->first_child; k; k = k->next) {
-            names += k->name;
-            EXPECT_EQ(k->parent, d.root.get());
-        }
-        EXPECT_EQ(names, c.children) << c.fail_at;
-        // The text of a lost element must not move up: when b is missing, "bee" may not turn into
-        // r's text.
-        EXPECT_EQ(d.root->text, nullptr) << c.fail_at;
-        if (const XmlNode* a = xml_node_get(d.root.get(), "a")) {
-            EXPECT_EQ(count_attrs(a), c.a_attrs) << c.fail_at;
-            EXPECT_EQ(xml_node_get(a, "x") != nullptr, c.a_has_x) << c.fail_at;
-            // The same one level down: with x missing, "in a" is dropped and does not become a's
-            // text.
-            EXPECT_EQ(a->text, nullptr) << c.fail_at;
-        }
-        if (const XmlNode* b = xml_node_get(d.root.get(), "b")) {
-            EXPECT_EQ(text_of(b), "bee");
-        }
+        EXPECT_EQ(outline(d.root.get()), c.tree) << c.fail_at;
+        EXPECT_TRUE(sound(d)) << c.fail_at;
     }
 }
 
